The grammar of a layout is stated twice: once by the full reader, and once by a second reader for layouts written in the usual way. The rules on repeat counts, widths, minimum digits and commas each stand in both, so a correction to one can miss the other without any sign. A faulty or unusually spaced layout may also be scanned twice. State each rule in one place and read every layout in a single pass. Accepted layouts, resulting fields, messages and fault positions must stay exactly as they are.

parse_format currently has two readers behind it. It first calls read_plain_layout, which accepts a layout that begins with "(" and ends with ")" and has blanks only around the commas. If that returns false, parse_format clears the fields and calls read_any_layout, which starts again at the first character. The second reader produces every fault message, because the plain one can only say no.

The trouble is that both readers encode the same grammar in different forms. That a repeat count may not be zero is a named fault in read_element and a `<= 0` test in read_plain_element. That an input width must be at least 1 is in read_width and again in plain_numbers. That minimum digits may not exceed a nonzero width is in read_integer_field and again, negated and folded into a return expression, in plain_numbers. The letters A, I and F are in read_element and again in letter_kinds.

Nothing ties the two together. If someone tightens a rule in the full reader only, an ordinary layout still goes through the plain reader and is accepted under the old rule, and no fault appears. If someone adds a descriptor to the full reader only, it works, but each layout that uses it is scanned twice. As far as I can trace them, the two readers agree today, so this is a maintenance hazard and not a wrong result.

The second scan is the smaller cost. Take "(A I4)", which the full reader accepts because the comma is optional. The plain reader reads A, skips the blank, finds I where it wants a comma or ")", and gives up. The full reader then begins afresh. The same happens with a repeat count of ten digits such as 1234567890, because plain_number refuses more than plain_digits digits although the value fits in an int32_t.

The full reader has to be the one that stays, since it knows the messages and positions. One alternative is to keep both and write the shared rules as templates over two kinds of cursor. That would preserve the unchecked scan that relies on the final ")", but it makes a small grammar harder to read. I prefer one ordinary reader and accept a length check per character.

Within the full reader there is also repetition to remove. A number is read in four situations: a repeat count, the width of A, the width of I or F, and the number after a period. Each situation has its own code around read_number that tests for a digit, and all but the number after a period also remember the start and then check for zero. What really differs is only two things: which fault applies when no digit stands there, and which fault applies when the value is zero.

So I describe those two things in a small struct, number_rule, with a null pointer meaning that the case is allowed. A repeat count may be left out but may not be zero. A text width is the same with a different message. An input width for I or F gives positive_width in both cases. An output width, and the number after a period, give nonnegative_width when missing and allow zero. read_number takes the rule and applies it, so read_width and read_after_period have no purpose any more.

Order matters inside read_number. When the next character is not a digit, an optional number returns success and leaves the value untouched, so the defaults of 1 for the repeat count and -1 for the text width survive. A required number reports the end of the text if there is nothing left, and otherwise the missing fault at the current character. This is the order that read_width and read_after_period use now. The overflow check still comes before the zero check, and both point at the first digit.

read_elements can become simpler too. It keeps after_element and after_comma to reject a comma or ")" in the wrong place. Those are exactly the places where an element is required, and read_element already reports unexpected_element at any character that is not a known letter. So it is enough to accept an immediate ")" and then to alternate: read an element, finish on ")", step over one comma if there is one. After that step the loop always demands an element.

I check that against the awkward cases. For "(A,)" the present lines see ")" with after_comma set and report unexpected_element at offset 3. With the new loop, the comma is passed, read_element finds no repeat count, meets ")" at offset 3 and reports the same message there. "(,A)" gives offset 1 both ways, "()" still succeeds with no fields, and "(A" still reports the end of the text at offset 2.

Two more examples show the numbers. "(2I5.3, A)" for output gives an integer field with repeat 2, width 5, minimum digits 3 and pos 2, then a text field with repeat 1, width -1 and pos 8, before and after. "(I3.5)" is now refused by plain_numbers because 5 exceeds 3, and is then read again to obtain digits_exceed_width at offset 4. In the new form the single pass gives that message and offset directly. For input, "(F0.2)" gives positive_width at offset 2 in both.

I build each field in place with emplace_back, as the plain reader does, instead of filling a local and pushing it. This means a failing element leaves a partial field in the vector, so the clear in parse_format after a fault has to remove that as well as the complete fields before it. No other element is appended while the reference is held, so it cannot dangle. The size check against INT32_MAX moves along unchanged and still precedes any reading, which keeps the cast of r.at to int32_t safe.

Speed is the one thing I cannot settle by reading. The plain reader exists to make common layouts cheap, and the single reader does somewhat more work per character, while it saves the failed first attempt for other layouts. bench/fields_bench.cpp and bench/per_operation.cpp both call parse_format, so they should be run before and after. I expect a modest cost for short layouts, but that still has to be checked.

The tests should pin down that spacing does not change the outcome. A useful set pairs an ordinary layout with the same one containing blanks inside numbers, and compares everything except pos. Beyond that, each rule deserves one fault case with its exact offset: zero repeat, zero text width, zero input width, missing period, minimum digits above the width, and a doubled or trailing comma. A ten-digit repeat count that fits and 2147483648, which does not, cover the overflow limit. After every fault the fields should be empty.

@@ -12,7 +12,6 @@
 
 #include "io/format.h"
 
-#include <array>
 #include <climits>
 #include <cstdio>
 
@@ -28,6 +27,23 @@
 
 static constexpr int end_of_text = -1;
 
+// What is asked of the number that stands at one place of a layout.
+struct number_rule {
+  const char* missing;  // the fault when no digit stands there; nullptr: may be left out
+  const char* zero;     // the fault when the value is zero; nullptr: zero is allowed
+};
+
+static constexpr number_rule repeat_count{nullptr, zero_repeat};
+static constexpr number_rule text_width{nullptr, positive_width};
+static constexpr number_rule input_width{positive_width, positive_width};
+static constexpr number_rule output_width{nonnegative_width, nullptr};
+static constexpr number_rule after_period{nonnegative_width, nullptr};  // m of Iw.m, d of Fw.d
+
+// The rule for the width after I or F.
+static const number_rule& width_rule(format_direction direction) {
+  return direction == FORMAT_INPUT ? input_width : output_width;
+}
+
 struct layout_reader {
   std::string_view text;
   size_t at;
@@ -52,61 +68,42 @@
 
 static bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// An unsigned number starting at the next non-blank character, which must be a digit.
-// Blanks between its digits are skipped.
-static format_error read_number(layout_reader& r, int32_t* value) {
+// An unsigned number at the next non-blank character, held to its rule. Blanks between
+// its digits are skipped. *value keeps what it had when the number is left out.
+static format_error read_number(layout_reader& r, const number_rule& rule, int32_t* value) {
+  int c = peek(r);
+  if (!is_digit(c)) {
+    if (!rule.missing) return {nullptr, 0};
+    return c == end_of_text ? fault_end(r) : fault(rule.missing, r.at);
+  }
   size_t start = r.at;
   int32_t n = 0;
-  for (int c = peek(r); is_digit(c); c = peek(r)) {
+  for (; is_digit(c); c = peek(r)) {
     int digit = c - '0';
     if (n > INT32_MAX / 10 || (n == INT32_MAX / 10 && digit > INT32_MAX % 10))
       return fault(value_too_large, start);
     n = n * 10 + digit;
     ++r.at;
   }
+  if (n == 0 && rule.zero) return fault(rule.zero, start);
   *value = n;
   return {nullptr, 0};
 }
 
-// The width after I or F: required; on input it must be at least 1.
-static format_error read_width(layout_reader& r, format_direction direction, int32_t* w) {
-  int c = peek(r);
-  if (c == end_of_text) return fault_end(r);
-  bool input = direction == FORMAT_INPUT;
-  if (!is_digit(c)) return fault(input ? positive_width : nonnegative_width, r.at);
-  size_t start = r.at;
-  format_error e = read_number(r, w);
-  if (e.message) return e;
-  if (input && *w == 0) return fault(positive_width, start);
-  return e;
-}
-
-// The number after a period: m of Iw.m, d of Fw.d.
-static format_error read_after_period(layout_reader& r, int32_t* value) {
-  int c = peek(r);
-  if (c == end_of_text) return fault_end(r);
-  if (!is_digit(c)) return fault(nonnegative_width, r.at);
-  return read_number(r, value);
-}
-
 static format_error read_text_field(layout_reader& r, format_field& f) {
   f.kind = FIELD_TEXT;
-  if (!is_digit(peek(r))) return {nullptr, 0};
-  size_t start = r.at;
-  format_error e = read_number(r, &f.w);
-  if (!e.message && f.w == 0) return fault(positive_width, start);
-  return e;
+  return read_number(r, text_width, &f.w);
 }
 
 static format_error read_integer_field(layout_reader& r, format_field& f,
                                        format_direction direction) {
   f.kind = FIELD_INTEGER;
-  format_error e = read_width(r, direction, &f.w);
+  format_error e = read_number(r, width_rule(direction), &f.w);
   if (e.message || peek(r) != '.') return e;
   ++r.at;
   peek(r);
   size_t start = r.at;
-  e = read_after_period(r, &f.m);
+  e = read_number(r, after_period, &f.m);
   if (!e.message && f.w != 0 && f.m > f.w) return fault(digits_exceed_width, start);
   return e;
 }
@@ -114,146 +111,57 @@
 static format_error read_real_field(layout_reader& r, format_field& f,
                                     format_direction direction) {
   f.kind = FIELD_REAL;
-  format_error e = read_width(r, direction, &f.w);
+  format_error e = read_number(r, width_rule(direction), &f.w);
   if (e.message) return e;
   int c = peek(r);
   if (c == end_of_text) return fault_end(r);
   if (c != '.') return fault(period_required, r.at);
   ++r.at;
-  return read_after_period(r, &f.d);
+  return read_number(r, after_period, &f.d);
 }
 
 // One element: an optional repeat count and a field descriptor.
 static format_error read_element(layout_reader& r, format_data& fmt,
                                  format_direction direction) {
-  format_field f{FIELD_TEXT, 1, -1, -1, 0, 0};
-  if (is_digit(peek(r))) {
-    size_t start = r.at;
-    format_error e = read_number(r, &f.repeat);
-    if (e.message) return e;
-    if (f.repeat == 0) return fault(zero_repeat, start);
-  }
+  // Built in place; parse_format clears the fields of a layout that fails.
+  format_field& f = fmt.fields.emplace_back(format_field{FIELD_TEXT, 1, -1, -1, 0, 0});
+  format_error e = read_number(r, repeat_count, &f.repeat);
+  if (e.message) return e;
   int c = peek(r);
   if (c == end_of_text) return fault_end(r);
   f.pos = static_cast<int32_t>(r.at);
   ++r.at;
-  format_error e = fault(unexpected_element, f.pos);
-  if (c == 'A') e = read_text_field(r, f);
-  if (c == 'I') e = read_integer_field(r, f, direction);
-  if (c == 'F') e = read_real_field(r, f, direction);
-  if (!e.message) fmt.fields.push_back(f);
-  return e;
+  switch (c) {
+    case 'A': return read_text_field(r, f);
+    case 'I': return read_integer_field(r, f, direction);
+    case 'F': return read_real_field(r, f, direction);
+  }
+  return fault(unexpected_element, f.pos);
 }
 
 // The elements up to the matching ")". A comma stands only between two elements.
 static format_error read_elements(layout_reader& r, format_data& fmt,
                                   format_direction direction) {
-  bool after_element = false;
-  bool after_comma = false;
+  if (peek(r) == ')') return {nullptr, 0};
   for (;;) {
-    int c = peek(r);
-    if (c == end_of_text) return fault_end(r);
-    if (c == ')' && !after_comma) return {nullptr, 0};
-    if (c == ')' || (c == ',' && !after_element)) return fault(unexpected_element, r.at);
-    if (c == ',') {
-      ++r.at;
-      after_element = false;
-      after_comma = true;
-      continue;
-    }
+    // An element must stand here; read_element faults a comma or a ")" in its place.
     format_error e = read_element(r, fmt, direction);
     if (e.message) return e;
-    after_element = true;
-    after_comma = false;
-  }
-}
-
-// Any layout, from its first character.
-[[gnu::noinline]] static format_error read_any_layout(format_data& fmt, std::string_view text,
-                                                      format_direction direction) {
+    int c = peek(r);
+    if (c == ')') return e;
+    if (c == ',') ++r.at;
+  }
+}
+
+format_error parse_format(format_data& fmt, std::string_view text, format_direction direction) {
+  fmt.fields.clear();
+  if (text.size() > INT32_MAX) return fault(value_too_large, 0);
   layout_reader r{text, 0};
   if (peek(r) != '(') return fault(missing_paren, r.at);
   ++r.at;
   format_error e = read_elements(r, fmt, direction);
   if (e.message) fmt.fields.clear();
   return e;
-}
-
-// ---- layouts as they are usually written ----
-//
-// "(A)", "(78a)", "(i4, f10.2, f7.1, f7.3)": a "(" first and a ")" last, elements of a
-// repeat count, a letter and its numbers with no blank among them, and blanks only around
-// the commas. Such a layout is read in one pass over its characters; the ")" at its end
-// stops every scan, so none needs to look at the length. Anything else, every fault
-// included, goes to the reader above, which starts afresh.
-
-static constexpr int plain_digits = 9;  // no number of this many digits overflows
-
-// The digits at p, the first known to be one: their value, or -1 when there are more than
-// plain_digits.
-static int32_t plain_number(const char*& p) {
-  auto n = static_cast<uint32_t>(*p - '0');
-  int digits = 1;
-  for (uint32_t digit; (digit = static_cast<uint32_t>(*++p - '0')) <= 9; ++digits)
-    n = n * 10 + digit;
-  return digits > plain_digits ? -1 : static_cast<int32_t>(n);
-}
-
-// The numbers after I or F.
-static bool plain_numbers(const char*& p, format_field& f, format_direction direction) {
-  if (!is_digit(*p) || (f.w = plain_number(p)) < 0) return false;
-  if (direction == FORMAT_INPUT && f.w == 0) return false;
-  if (*p != '.') return f.kind == FIELD_INTEGER;
-  ++p;
-  int32_t n = is_digit(*p) ? plain_number(p) : -1;
-  if (f.kind == FIELD_REAL) f.d = n;
-  else f.m = n;
-  return n >= 0 && !(f.kind == FIELD_INTEGER && f.w != 0 && n > f.w);
-}
-
-// The kind of field that a letter names, -1 for any other character.
-static constexpr auto letter_kinds = [] {
-  std::array<int8_t, 256> kinds{};
-  kinds.fill(-1);
-  for (char c : {'A', 'a'}) kinds[static_cast<unsigned char>(c)] = FIELD_TEXT;
-  for (char c : {'I', 'i'}) kinds[static_cast<unsigned char>(c)] = FIELD_INTEGER;
-  for (char c : {'F', 'f'}) kinds[static_cast<unsigned char>(c)] = FIELD_REAL;
-  return kinds;
-}();
-
-static bool read_plain_element(const char*& p, const char* text, format_data& fmt,
-                               format_direction direction) {
-  // Built in place; a layout that fails here is cleared by the caller.
-  format_field& f = fmt.fields.emplace_back(format_field{FIELD_TEXT, 1, -1, -1, 0, 0});
-  if (is_digit(*p) && (f.repeat = plain_number(p)) <= 0) return false;
-  int kind = letter_kinds[static_cast<unsigned char>(*p)];
-  if (kind < 0) return false;
-  f.pos = static_cast<int32_t>(p - text);
-  ++p;
-  if (kind == FIELD_TEXT) return !is_digit(*p) || (f.w = plain_number(p)) > 0;
-  f.kind = static_cast<field_kind>(kind);
-  return plain_numbers(p, f, direction);
-}
-
-static bool read_plain_layout(format_data& fmt, std::string_view text,
-                              format_direction direction) {
-  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
-  const char* p = text.data() + 1;
-  for (;;) {
-    if (!read_plain_element(p, text.data(), fmt, direction)) return false;
-    while (*p == ' ') ++p;
-    if (*p != ',') return *p == ')';
-    ++p;
-    while (*p == ' ') ++p;
-  }
-}
-
-format_error parse_format(format_data& fmt, std::string_view text, format_direction direction) {
-  fmt.fields.clear();
-  if (text.size() > INT32_MAX) return fault(value_too_large, 0);
-  if (read_plain_layout(fmt, text, direction)) return {nullptr, 0};
-  fmt.fields.clear();
-  return read_any_layout(fmt, text, direction);
 }
 
 // ---- the failure message ----
